On a disk that tells letter cases apart, a package folder can hold several entries whose names differ in letter case alone. Looking up a package file considers just the first of them, so a file that is there can be reported as missing, and the package can even be judged for the wrong system. A lookup should succeed whenever one of those entries leads to the file, with letter case still binding for Linux packages. Also, when the program or helper of a Linux package is there in the wrong letter case, the remedy should name that file and say that letter case counts.

PackageFolder::find walks a slash-separated name one part at a time and asks entryName for each part. entryName calls FindFirstFileA once and returns the cFileName of that first result. For a Linux target, find then compares the returned entry with the part and gives up when they differ. The comparison is right, but it is made against a single candidate.

FindFirstFileA matches without regard to case, also in the implementation that the program uses outside Windows, where results come in the order of the upper-cased names. On a disk that keeps tolvanix and Tolvanix apart, both names match the same request, and both have the same upper-cased form. Nothing in find or entryName makes the exact one come first. If Tolvanix comes first, entryName never looks at the second entry, and find returns nothing although tolvanix is in the folder.

A package for Windows has a related problem, because find commits to the first matching folder. Suppose that Tolvanixhelper64 holds only a text file, that tolvanixhelper64 holds tolvanixhelper64.exe, and that the first folder comes first in the search. The present loop enters Tolvanixhelper64, finds no such entry there and returns nothing. On Windows, where letter case does not count, the two folders would be one, so the helper should count as present.

The second need concerns what the user reads. When find returns nothing, checkProgram and checkHelper both give kPutThere as the remedy, which says "put it there, by that name". For a Linux package that contains only Tolvanix, the user sees that the program is missing while looking at a file that seems to be it. The check could name that file, because the search already ignores letter case, but find drops that information.

I therefore separate the search from the decision about letter case. entryNames collects all matching entries of one folder with FindNextFileA, and filesNamed follows a whole name through all of them and returns the files it reaches. find picks from that list: the first file for any target but Linux, and for Linux the one that equals the requested name. Comparing the whole path is equivalent to comparing each part, because filesNamed joins the stored entry names with the same slashes that separate the parts of the request.

A smaller remedy would be to let entryName prefer an exact match and fall back to the first one. That would cure the tolvanix and Tolvanix case for Linux, but a Windows lookup would still commit to one folder, and a preference for the exact folder could even lose a file that is found today in the other one. Following all candidates avoids this. They stay in search order, so whenever the present loop reaches a file, that file is also the first in the new list, and a Windows lookup that succeeds today gives the same name afterwards.

With the two example folders, a Linux lookup of "tolvanix" with Tolvanix first in the search gives nothing under the present lines. Under the new lines, filesNamed returns Tolvanix and tolvanix, find skips the first because it differs from the request, and returns tolvanix. For the Windows helper, filesNamed keeps both folders after the first part, finds the program in the second one alone, and find returns tolvanixhelper64/tolvanixhelper64.exe.

For the messages I add remedyFor, which runs the search without the letter case rule. With only Tolvanix in a Linux package, the remedy becomes "put it there, by that name, not as Tolvanix: letter case counts on Linux". If there is no file in any letter case, it remains the plain kPutThere text. The mention of Linux is safe: for any other target, find accepts the first file in the list, so a missing file means that the list is empty. I keep the old words at the start and leave the problem text as it is, because the program is indeed missing under its required name.

Some edge cases need care. A part followed by a slash must be a folder, while the last part must not be one, so a single comparison of isFolder with inFolder covers both. A name that ends in a slash would otherwise leave a folder path in the list, so filesNamed returns nothing for it, which matches the present result. An empty name yields an empty path today, and it still does, because the list starts with one empty path. FindOwner keeps the search handle open during the loop and closes it on every way out.

The target is decided by which program is there, and that probably goes through find as well. A Linux package with both tolvanix and Tolvanix may so far be judged by its validation library or by the system that runs the check. With a reliable lookup, its program should settle the matter. This is a change that a caller of target could notice, and it is the intended one.

Tests should pin down both letter case situations on a disk that distinguishes them: the exact Linux file is found beside its twin, and a Windows file is found in the second of two matching folders. Further cases should check the remedy for a misspelt program and for a misspelt helper folder, and the plain remedy for a folder with neither. Since the order of equal upper-cased names is not fixed by these lines, a test should hold whichever twin comes first. On a disk that ignores letter case the twins cannot be created, so those cases have to be skipped there.

@@ -1,13 +1,15 @@
 /*
  * Enters the package folder as the current directory, which relative lookups such as InfList's
  * *.inf depend on, and decides the target system. find resolves a slash-separated relative path
- * one entry at a time, and matches letter case exactly only for a Linux target. checkProgram and
+ * through all entries that match, and holds to letter case only for a Linux target. remedyFor
+ * names the file that is there in another letter case when one is missing. checkProgram and
  * checkHelper check that the program and the helper are there and are images for that target.
  */
 #include "check/PackageFolder.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "check/Findings.h"
 #include "common/Files.h"
@@ -20,13 +22,50 @@
 
 constexpr char kPutThere[] = "put it there, by that name";
 
-// The name in its own letter case; none when there is no such entry in the folder.
-std::optional<std::string> entryName(const std::string& folder, const std::string& name) {
+// The entries that match the name whatever its letter case, as they are stored. There can be
+// several on a disk that tells letter cases apart.
+std::vector<std::string> entryNames(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
   WIN32_FIND_DATAA found{};
   const FindOwner search(FindFirstFileA((folder + name).c_str(), &found));
-  if (!search) return std::nullopt;
-  // cFileName gives the name as it is stored, which find compares with the one asked for.
-  return found.cFileName;
+  if (!search) return names;
+  do {
+    names.emplace_back(found.cFileName);
+  } while (FindNextFileA(search.get(), &found) != FALSE);
+  return names;
+}
+
+// The files that the slash-separated name matches whatever its letter case, in search order.
+std::vector<std::string> filesNamed(const std::string& name) {
+  // Only a folder can have a name that ends with a slash.
+  if (!name.empty() && name.back() == '/') return {};
+  std::vector<std::string> paths(1);  // one empty path: the current directory
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    // The part up to the next slash, or all the rest when there is none.
+    const std::string part(rest.substr(0, rest.find('/')));
+    rest.remove_prefix(part.size());
+    const bool inFolder = !rest.empty();
+    if (inFolder) rest.remove_prefix(1);
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      for (const std::string& entry : entryNames(path, part)) {
+        const std::string found = path + entry;
+        // Before a slash only a folder will do, at the end only what is none.
+        if (isFolder(found) == inFolder) longer.push_back(inFolder ? found + '/' : found);
+      }
+    }
+    paths.swap(longer);
+  }
+  return paths;
+}
+
+// What to do about a file that find does not give.
+std::string remedyFor(const std::string& name) {
+  const auto files = filesNamed(name);
+  if (files.empty()) return kPutThere;
+  // find takes any letter case but for a Linux target, so this is one.
+  return std::string(kPutThere) + ", not as " + files.front() + ": letter case counts on Linux";
 }
 
 }  // namespace
@@ -53,32 +92,18 @@
 }
 
 std::optional<std::string> PackageFolder::find(const std::string& name) const {
-  std::string found;
-  std::string_view rest = name;
-  while (!rest.empty()) {
-    // The part up to the next slash, or all the rest when there is none.
-    const std::string part(rest.substr(0, rest.find('/')));
-    rest.remove_prefix(part.size());
-    const auto entry = entryName(found, part);
-    // For a Linux target, the entry must match in letter case, too.
-    if (!entry || (madeFor == Image::kLinux && *entry != part)) return std::nullopt;
-    found += *entry;
-    // Stops when the rest is used up or the entry found is no folder; a rest still left then gives
-    // none below.
-    if (rest.empty() || !isFolder(found)) break;
-    found += '/';
-    rest.remove_prefix(1);
+  for (const std::string& file : filesNamed(name)) {
+    // For a Linux target, the file must match in letter case, too.
+    if (madeFor != Image::kLinux || file == name) return file;
   }
-  // A name that resolves to a folder is not taken as a file.
-  if (!rest.empty() || isFolder(found)) return std::nullopt;
-  return found;
+  return std::nullopt;
 }
 
 void PackageFolder::checkProgram(Findings& findings) const {
   const char* const name = madeFor == Image::kWindows ? kWindowsProgram : kLinuxProgram;
   const auto program = find(name);
   if (!program) {
-    findings.error(name, "the program is missing", kPutThere);
+    findings.error(name, "the program is missing", remedyFor(name));
   } else if (const Image image = imageOf(readFile(*program)); image != madeFor) {
     findings.error(*program, std::string("this is ") + nameOf(image),
                    std::string("put the program ") + nameOf(madeFor) + " there");
@@ -88,7 +113,7 @@
 void PackageFolder::checkHelper(Findings& findings) const {
   const auto helper = find(kHelper);
   if (!helper) {
-    findings.error(kHelper, "the helper program is missing", kPutThere);
+    findings.error(kHelper, "the helper program is missing", remedyFor(kHelper));
     return;
   }
   const Image image = imageOf(readFile(*helper));
